The unlink test with an unreachable server does not act out what it claims. Its simulated outage breaks only GET, POST and DELETE requests, although it says nothing the desktop sends gets through. Its simulated restart builds the new cloud service while the old one is still alive. It also covers a single quit before the network returns. Make the outage cover PUT and PATCH too, and end the old service before the new one starts. Check that a second quit, still offline, names the account again, and that a restart after confirmation owes nothing.

The unreachable row is meant to prove that an owed removal survives on disk when the server cannot be reached. That proof depends on two helpers, cutTheNetwork() and restartCloud(), and neither fully does what its comment says. I want the helpers to be faithful first, and then to use them for the parts of the promise that the row leaves unchecked.

cutTheNetwork() says that nothing the desktop sends reaches the server, but it installs rules for GET, POST and DELETE only. FaultProxy relays every request that matches no rule. During the supposed outage a PUT or a PATCH would therefore go straight to the real server, while a DELETE gets a 503 from the proxy. With the two methods in the list, a PUT gets the same 503 and the server never sees it. The removal itself is probably a DELETE, so this gap need not upset the present checks. It does mean that the server's state could change during a period that the test treats as silent.

restartCloud() has an ordering problem. It assigns the result of std::make_unique to m_cloud, and the right-hand side is evaluated before the old object is destroyed. The new CloudPublishingService is therefore constructed, with the same settings, while the old one still exists. An application that ends and starts again never has two services at once. Anything the old service did on its way out would come after the new one had been constructed, so the test could miss a debt that is written too late, or a new service that starts from stale records. Calling m_cloud.reset() right after the scheduler lets go of the service gives the real order, and the rest of the helper can stay as it is.

I considered rebuilding the settings object in restartCloud() as well, to come closer to a new process. The account store is built on the same settings and would have to be rebuilt with them, together with its signed-in session. That is a much larger helper for little gain, because the row already checks the text of the settings file before it restarts. Ending the service first is the part that is plainly wrong.

The scenario also stops early. Today the row quits once, restarts once, checks unconfirmedRemovals(), and then clears the proxy's rules straight away. The restarted service never quits while the server is still unreachable, yet that is the case where the only knowledge of the unlinked account comes from disk. I run the quit and the restart twice before m_proxy->clearRules(). On the first pass the checks are the ones that exist now. On the second pass, takeBacksBeforeQuit() runs on a service that did not take part in the unlinking, and its text must still name the account. The server must still hold the connection, and the following start must again report exactly that one account.

A loop suits this better than a helper with its own QVERIFY calls, because a failed check in a helper returns only from the helper and the test would carry on. In the loop, a failure leaves the test function at once. Since both passes share the same message, I put the number of the quit in front of the text, so a failure on the second quit reads "quit 2: …" and cannot be confused with the first. The wait on faultsApplied() and isTakingBack() stays ahead of the loop, because it concerns the removal asked by the unlinking itself.

The last gap is the opposite direction. The test checks that the ledger of the running service becomes empty, but not that the next start agrees. If a confirmed removal were dropped from memory and left in the settings, the present checks would pass and the user would be warned again about an account that is already gone. A final restartCloud(), followed by checks that both connectionRemovals().entries() and unconfirmedRemovals() are empty, pins that down. It comes after the publishing checks, so it cannot influence them, and it runs for the row with the cloud switched off as well.

The comment in the data function speaks of one restart with the network back, so it has to describe two quits instead. The row names and the "network" values stay the same. The extra cost is one more quit, whose wait is given a limit of five seconds.

@@ -32,7 +32,7 @@
     // Nothing the desktop sends reaches the server.
     void cutTheNetwork()
     {
-        for (const QByteArray &method : {"GET"_ba, "POST"_ba, "DELETE"_ba}) {
+        for (const QByteArray &method : {"GET"_ba, "POST"_ba, "PUT"_ba, "PATCH"_ba, "DELETE"_ba}) {
             FaultProxy::Rule rule;
             rule.method = method;
             rule.fault = FaultProxy::Fault::answerBeforeService;
@@ -45,6 +45,8 @@
     void restartCloud()
     {
         m_scheduler->setCloud(nullptr);
+        // The service that ends is gone before the next one is built on the same settings, as between two processes.
+        m_cloud.reset();
         m_cloud = std::make_unique<CloudPublishingService>(*m_settings, *m_keychain);
         m_cloud->setAccount(m_account.get());
         m_cloud->setContext(m_context.get());
@@ -55,7 +57,8 @@
 void tst_CloudUnlink::unlinkedAccountLeavesTheServer_data()
 {
     QTest::addColumn<QString>("network");
-    // The quit names the account; after a restart with the network back, the next run removes it first.
+    // The quit names the account, and so does the quit of the next start, the network still down; after another
+    // restart with the network back, the next run removes it first.
     QTest::newRow("server unreachable, quit, restart") << u"unreachable"_s;
     // Switched off, the cloud still publishes what the server kept: the server forgets the connection at once.
     QTest::newRow("cloud switched off") << u"cloud off"_s;
@@ -85,18 +88,23 @@
 
     if (network == u"unreachable") {
         QTRY_VERIFY_WITH_TIMEOUT(m_proxy->faultsApplied() > faultsBefore && !m_cloud->isTakingBack(), 60000);
-        // The quit says which account the server may still publish with.
-        const QuitUnconfirmed unconfirmed = QCoro::waitFor(
-            takeBacksBeforeQuit(*m_cloud, *m_context, std::chrono::seconds(5)));
-        const QString text = takeBacksUnconfirmedText(unconfirmed);
-        QVERIFY2(text.contains(u"n'a pas confirmé la déconnexion de ces comptes : il peut encore publier avec eux"_s)
-                     && text.contains(u"LinkedIn « Léa »"_s),
-                 qPrintable(text));
-        QVERIFY(serverHoldsLinkedIn());
-        // The debt is on disk; the application starts again, the network back.
-        QVERIFY(m_settingsFile->fileText().contains("connectionRemovals"));
-        restartCloud();
-        QCOMPARE(m_cloud->unconfirmedRemovals(), QStringList{u"LinkedIn « Léa »"_s});
+        // The application quits and starts again twice before the network is back. The second quit is that of a
+        // service that knows the unlinked account from the disk alone.
+        for (int quit = 1; quit <= 2; ++quit) {
+            // The quit says which account the server may still publish with.
+            const QuitUnconfirmed unconfirmed = QCoro::waitFor(
+                takeBacksBeforeQuit(*m_cloud, *m_context, std::chrono::seconds(5)));
+            const QString text = takeBacksUnconfirmedText(unconfirmed);
+            QVERIFY2(text.contains(u"n'a pas confirmé la déconnexion de ces comptes : il peut encore publier avec eux"_s)
+                         && text.contains(u"LinkedIn « Léa »"_s),
+                     qPrintable(u"quit %1: %2"_s.arg(quit).arg(text)));
+            QVERIFY(serverHoldsLinkedIn());
+            // The debt is on disk, and the next start still owes it.
+            QVERIFY(m_settingsFile->fileText().contains("connectionRemovals"));
+            restartCloud();
+            QCOMPARE(m_cloud->unconfirmedRemovals(), QStringList{u"LinkedIn « Léa »"_s});
+        }
+        // The network is back for the last start.
         m_proxy->clearRules();
         settle(m_scheduler->syncNow());
         QVERIFY2(!m_cloud->lastError(), qPrintable(m_cloud->lastError().value_or(QString())));
@@ -113,6 +121,11 @@
     publish(*m_server);
     QVERIFY(m_linkedIn->posts().isEmpty());
     QVERIFY(m_localCalls.isEmpty());
+
+    // Once confirmed, the removal is off the disk too: the next start owes nothing and names nobody.
+    restartCloud();
+    QVERIFY(m_cloud->connectionRemovals().entries().isEmpty());
+    QVERIFY(m_cloud->unconfirmedRemovals().isEmpty());
 }
 
 VESKO_TEST_MAIN(tst_CloudUnlink)
